The JBIG2 conformance tests exercise pausing and stream reading only narrowly. Their progressive decodings use a pause object that says yes every time it is asked, so a decoding that pauses only now and then is not checked. The registry module's stream entries are tried with amb_1.jb2 alone, and that test would pass even if the progressive load never paused. We want the conformance files to give their expected pages with pauses further apart as well, and through the module's stream entries too, with proof there that pauses really happen.

The progressive checks in the two parameterised tests share one shape. They build a default `CountingPause`, run the decoding to its end, and then compare the status, the number of rounds and the page. The default interval of `CountingPause` is 1, so `ShouldPause` answers yes to every question. Each time the decoder offers to stop, it is told to stop.

That is the densest pattern, but it is also a special one. When every question gets a yes, a round probably covers a single segment and never carries on past a question. The other path, where the decoder asks, hears no and goes on within the same call, is not taken in these paused decodings. The one-call decodings probably do not fill the gap, because they are given no pause object by the test.

A real caller is more likely to behave the other way. A viewer that pauses when its time slice runs out says no several times and then yes. State that is saved correctly after each segment but goes stale when two segments run in one round would pass the present checks and still damage a page in use.

The registry module test has a narrower reach still. It reads `amb_1.jb2` through a memory stream, once with `LoadFile` and once with `StartLoadFile` followed by `ContinueDecode`. No other conformance file goes through this test, although the stream entries are what a program holding an `IFX_FileRead` calls.

The same test has a second weakness. Its loop continues while the code is `FXCODEC_JBIG2_TOBECONTINUE`, and afterwards it checks the final code and the page. If `StartLoadFile` ignored the pause object and returned `FXCODEC_JBIG2_FINISHED` at once, the loop body would never run and the test would still pass. The file and embedded tests guard against this with `EXPECT_GT(rounds, 1)`, but the module test has no such check.

I solve the first problem with a short table of intervals, 1, 2 and 3, used by all three tests. `CountingPause` already takes an interval in its constructor, so the existing support class is enough and no new pause class is needed. Interval 1 keeps the present case exactly, and the other two mix yes and no answers.

An example shows the difference. Suppose a decoding asks five questions. Under the present lines the interval is 1 and all five get a yes. Under the new lines the same file is also decoded with interval 2, where questions 2 and 4 get a yes, and with interval 3, where only question 3 does. The expected result is the same in all three cases: the status is `FXCODEC_JBIG2_FINISHED` and the page has 0 differing pixels.

The round count needs care. A small file may ask fewer than three questions, and then interval 3 never says yes and the decoding finishes in its first call. That is a legitimate case and worth having, but it means that `rounds` greater than 1 cannot be demanded for the wider intervals. I therefore keep that check for interval 1, where it stands today, and ask for the finished status and the right page at every interval. I also avoid predicting an exact number of rounds, because whether a question after the last segment causes another return is the decoder's own business.

Each interval gets a fresh `CountingPause`, because the object carries its count of questions. If one object served several decodings, the second would start partway through an interval, and a failure would be harder to reproduce. A `SCOPED_TRACE` with the interval replaces the words "paused after every segment" in the messages, since those words would be wrong for intervals 2 and 3.

For the module test I loop over `kFixtures` inside the existing test instead of turning it into a parameterised one. The test keeps its name, and the checks for a missing state that follow the loop still run once. The loop has another benefit: a single module instance decodes all the files one after another, as it does in a program that keeps one registry, so anything left over from one file has a chance to show up in the next. `SCOPED_TRACE(c.file)` says which file failed.

The reference page can no longer be read with `PageFromBmp` directly. The last entry of the table, `200-2-0.jb2`, has a `.pbm` as its reference, and `Expected` already chooses the right reader by the file name's ending. With `Expected(c)`, `amb_1.jb2` is still compared with its reference page, and the PBM case works without a special branch. I also assert that neither the file nor the expected page is empty, because `&file[0]` and the comparison only make sense with real data.

Ownership of the page block matters more now that there are several decodings per file. A file decode hands out a block that the caller frees with `FX_Free`, and the progressive entries rewrite the caller's width, height, pitch and buffer variables at each return. So each interval resets the four variables, creates its own state, frees the block reported last and destroys the state. The stream is shared by all decodings of one file and released after the last of them. This also checks that `StartLoadFile` copes with a stream that has been read before, which the present test does once.

For `amb_1.jb2` the present module test makes one `LoadFile` call and one progressive load. Under the new lines the same file gets one `LoadFile` call and three progressive loads, and the load with interval 1 must also take more than one round. A module that finished at once despite the pause object passes today with `rc` equal to `FXCODEC_JBIG2_FINISHED`. Under the new lines its count stays at 1, and `EXPECT_GT(rounds, 1)` fails.

The cost is two more progressive decodings per file in each parameterised test, plus the remaining files in the module test. The conformance pages are probably small enough for this not to matter. The opening comment promises a pause after every segment, so it has to mention the wider spacing too, and the module test's comment should say that it covers the conformance files. The new code uses `std::to_string`, so I include `<string>` directly.

@@ -1,6 +1,8 @@
 // The conformance bitstreams decode to their expected pages, bit for bit, through every entry:
-// file and embedded form, in one call and with a pause after every segment.
+// file and embedded form, in one call and with pauses, after every segment and further apart.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "fxcrt/fx_memory.h"
 #include "fxcrt/fx_stream.h"
@@ -27,6 +29,11 @@
     {"200-2-0.jb2", "200-2-0.pbm"},  // halftone (jbig2dec's page)
 };
 
+// How often the progressive decodings pause: at every question of the decoder, or only at every
+// second or third one, so that it also has to go on after a no. A short file may finish before
+// the third question; its page must be right all the same.
+const int kPauseIntervals[] = {1, 2, 3};
+
 Page Expected(const FixtureCase& c) {
   std::string name = c.expected;
   if (name.size() > 4 && name.substr(name.size() - 4) == ".pbm")
@@ -45,12 +52,17 @@
   Page page = DecodeFile(file);
   EXPECT_EQ(CountDifferences(page, expected), 0) << "one call";
 
-  CountingPause pause;
-  int status = 0, rounds = 0;
-  page = DecodeFileProgressive(file, &pause, &status, &rounds);
-  EXPECT_EQ(status, FXCODEC_JBIG2_FINISHED);
-  EXPECT_GT(rounds, 1) << "pauses were taken";
-  EXPECT_EQ(CountDifferences(page, expected), 0) << "paused after every segment";
+  for (int every : kPauseIntervals) {
+    SCOPED_TRACE("pause interval " + std::to_string(every));
+    CountingPause pause(every);
+    int status = 0, rounds = 0;
+    page = DecodeFileProgressive(file, &pause, &status, &rounds);
+    EXPECT_EQ(status, FXCODEC_JBIG2_FINISHED);
+    if (every == 1) {
+      EXPECT_GT(rounds, 1) << "pauses were taken";
+    }
+    EXPECT_EQ(CountDifferences(page, expected), 0) << "progressive";
+  }
 }
 
 TEST_P(Jbig2Fixture, EmbeddedFormDecodesToExpectedPage) {
@@ -63,12 +75,18 @@
   Page page = DecodeEmbedded(e.globals, e.page, e.width, e.height);
   EXPECT_EQ(CountDifferences(page, expected), 0) << "one call";
 
-  CountingPause pause;
-  int status = 0, rounds = 0;
-  page = DecodeEmbeddedProgressive(e.globals, e.page, e.width, e.height, &pause, &status, &rounds);
-  EXPECT_EQ(status, FXCODEC_JBIG2_FINISHED);
-  EXPECT_GT(rounds, 1);
-  EXPECT_EQ(CountDifferences(page, expected), 0) << "paused after every segment";
+  for (int every : kPauseIntervals) {
+    SCOPED_TRACE("pause interval " + std::to_string(every));
+    CountingPause pause(every);
+    int status = 0, rounds = 0;
+    page = DecodeEmbeddedProgressive(e.globals, e.page, e.width, e.height, &pause, &status,
+                                     &rounds);
+    EXPECT_EQ(status, FXCODEC_JBIG2_FINISHED);
+    if (every == 1) {
+      EXPECT_GT(rounds, 1) << "pauses were taken";
+    }
+    EXPECT_EQ(CountDifferences(page, expected), 0) << "progressive";
+  }
 
   // Everything in the page stream, no global stream: the same page.
   page = DecodeEmbedded("", e.globals + e.page, e.width, e.height);
@@ -87,33 +105,48 @@
 
 namespace {
 
-// The module as the registry holds it, reading files through the core's stream interface.
+// The module as the registry holds it, reading the conformance files one after another through
+// the core's stream interface, in one call and with pauses.
 TEST(Jbig2Module, RegistryModuleLoadsFilesThroughStreams) {
   CFX_CodecRegistry* registry = CFX_CodecRegistry::Create();
   ASSERT_TRUE(registry);
   CFX_Jbig2Codec* codec = registry->GetJbig2Module();
   ASSERT_TRUE(codec);
-  std::string file = FixtureBytes("amb_1.jb2");
-  Page expected = PageFromBmp(FixtureBytes("amb.bmp"));
-  IFX_MemoryStream* stream =
-      FX_CreateMemoryStreamOverBuffer((FX_LPBYTE)&file[0], file.size(), FALSE);
-  ASSERT_TRUE(stream);
-  int width = 0, height = 0, pitch = 0;
-  uint8_t* buffer = nullptr;
-  ASSERT_EQ(codec->LoadFile(stream, &width, &height, &pitch, &buffer), 1);
-  EXPECT_EQ(CountDifferences(PageFromBuffer(width, height, pitch, buffer, false), expected), 0);
-  FX_Free(buffer);
+  for (const FixtureCase& c : kFixtures) {
+    SCOPED_TRACE(c.file);
+    std::string file = FixtureBytes(c.file);
+    ASSERT_FALSE(file.empty());
+    Page expected = Expected(c);
+    ASSERT_FALSE(expected.Empty()) << c.expected;
+    IFX_MemoryStream* stream =
+        FX_CreateMemoryStreamOverBuffer((FX_LPBYTE)&file[0], file.size(), FALSE);
+    ASSERT_TRUE(stream);
+    int width = 0, height = 0, pitch = 0;
+    uint8_t* buffer = nullptr;
+    ASSERT_EQ(codec->LoadFile(stream, &width, &height, &pitch, &buffer), 1);
+    EXPECT_EQ(CountDifferences(PageFromBuffer(width, height, pitch, buffer, false), expected), 0);
+    FX_Free(buffer);
 
-  CFX_Jbig2ProgressiveState* state = codec->CreateContext();
-  CountingPause pause;
-  buffer = nullptr;
-  int rc = codec->StartLoadFile(state, stream, &width, &height, &pitch, &buffer, &pause);
-  while (rc == FXCODEC_JBIG2_TOBECONTINUE) rc = codec->ContinueDecode(state, &pause);
-  EXPECT_EQ(rc, FXCODEC_JBIG2_FINISHED);
-  EXPECT_EQ(CountDifferences(PageFromBuffer(width, height, pitch, buffer, false), expected), 0);
-  FX_Free(buffer);
-  codec->DestroyContext(state);
-  stream->Release();
+    for (int every : kPauseIntervals) {
+      SCOPED_TRACE("pause interval " + std::to_string(every));
+      CFX_Jbig2ProgressiveState* state = codec->CreateContext();
+      ASSERT_TRUE(state);
+      CountingPause pause(every);
+      width = height = pitch = 0;
+      buffer = nullptr;
+      int rounds = 1;
+      int rc = codec->StartLoadFile(state, stream, &width, &height, &pitch, &buffer, &pause);
+      for (; rc == FXCODEC_JBIG2_TOBECONTINUE; ++rounds) rc = codec->ContinueDecode(state, &pause);
+      EXPECT_EQ(rc, FXCODEC_JBIG2_FINISHED);
+      if (every == 1) {
+        EXPECT_GT(rounds, 1) << "pauses were taken";
+      }
+      EXPECT_EQ(CountDifferences(PageFromBuffer(width, height, pitch, buffer, false), expected), 0);
+      FX_Free(buffer);
+      codec->DestroyContext(state);
+    }
+    stream->Release();
+  }
 
   // Without a state the progressive entries say so.
   EXPECT_EQ(codec->StartDecode(nullptr, 8, 8, nullptr, 0, nullptr, 0, nullptr, 4, nullptr),
